Accepting a repair's budget ignores which amount the customer saw, so a budget raised meanwhile is accepted unseen. Let aceptar_presupuesto_reparacion take an optional p_presupuesto: when the repair's budget differs, it stays unaccepted, and verified answers include the current amount. Calls without it behave as today.

Once the phone is verified, `aceptarPresupuesto` moves a repair to `presupuestoAceptado` on two conditions: its `id` and the state `pendienteAceptacion`. The amount plays no part. If the workshop changes `presupuesto` from 80 to 120 while the customer still has the page open at 80, pressing accept commits them to 120, and the answer is just `cambiado` true with the new state. The caller has no way to say which amount was on screen.

I make the amount an optional argument, `p_presupuesto`, and when it is present I add it to the filters of the same update that already checks the state. That keeps the whole condition for accepting in one place, and a mismatch falls into the existing path where no row changes and `cambiado` is false. Raising an error instead would be a new kind of outcome for something the procedure already expresses as "left as it is". In the example, sending 80 now gives `cambiado` false, `estado` `pendienteAceptacion` and `presupuesto` 120, so the page can show the new amount and ask again. Sending 120 accepts as before.

`realOpcional` returns an empty optional when the argument is absent, and then neither the filter nor the extra key applies, so existing callers get the same three keys. I read the argument before checking the phone, so a malformed amount fails the same way whether or not the phone is right. A repair with no budget does not match an amount and stays pending. An order is never accepted here anyway; it only gains the amount in its answer. That amount can come from the row the phone check already returned, because the update writes only `estado`.

The comment describing the procedure has to mention the argument, and say that it belongs to this engine: the hosted function probably needs its own migration before a page can send it there. Tests should pin down a matching amount, a differing one, a repair without a budget, and a call without the argument whose answer has no `presupuesto` key.

@@ -7,9 +7,12 @@
 //       phone alike, with "bloqueado_segundos" (the seconds left) while the id is
 //       locked; with the right phone "verificado" true, "tipo" ("reparacion" or
 //       "pedido") and the view's columns only.
-//   aceptar_presupuesto_reparacion(p_id, p_telefono)
+//   aceptar_presupuesto_reparacion(p_id, p_telefono[, p_presupuesto])
 //       {"verificado", "cambiado", "estado"}: a repair in pendienteAceptacion becomes
 //       presupuestoAceptado; anything else is left as it is and its state given back.
+//       With p_presupuesto (this engine's only), the amount the customer saw, a repair
+//       whose budget is another one is left as it is too, and a verified answer also
+//       carries the current "presupuesto".
 //
 // Wrong phones count per id (a UUID) in seguimiento_intentos: the third within fifteen
 // minutes locks the id for a minute, each further lock twice as long up to thirty
@@ -202,20 +205,25 @@
 }
 
 Json aceptarPresupuesto(SqliteBackend &b, const Json &params, const std::string &) {
+    const auto visto = Parametros(params).realOpcional("p_presupuesto");
     const auto registro = comprobarTelefonoSeguimiento(b, params);
     if (!registro) return rechazoSeguimiento(b, params, Json{{"cambiado", false}});
     const std::string id = registro->fila.value("id", std::string());
     const char *tabla = registro->tipo == "pedido" ? "pedidos_citas" : "reparaciones";
     bool cambiado = false;
     if (registro->tipo == "reparacion") {
+        Query pendiente("reparaciones");
+        pendiente.eq("id", id).eq("estado", "pendienteAceptacion");
+        // Only the amount the customer saw is accepted.
+        if (visto) pendiente.eq("presupuesto", *visto);
         const Json cambiadas =
-            b.actualizar(Query("reparaciones").eq("id", id).eq("estado", "pendienteAceptacion"),
-                         Json{{"estado", "presupuestoAceptado"}}, true);
+            b.actualizar(pendiente, Json{{"estado", "presupuestoAceptado"}}, true);
         cambiado = !cambiadas.empty();
     }
     const Json fila = b.seleccionar(Query(tabla, "estado").eq("id", id)).at(0);
-    return Json{
-        {"verificado", true}, {"cambiado", cambiado}, {"estado", fila.value("estado", Json())}};
+    Json r{{"verificado", true}, {"cambiado", cambiado}, {"estado", fila.value("estado", Json())}};
+    if (visto) r["presupuesto"] = registro->fila.value("presupuesto", Json());
+    return r;
 }
 
 }  // namespace
